The copy benchmarks cannot show what the exit copy pays for releasing its lock between chunks. The backup case reads chunk by chunk but also syncs and renames, while the one-lock case does neither, so the difference between them mixes separate costs. The one-lock case also has no plain file copy beside it to judge it by.

Please add a benchmark of the ordinary chunked copy without the sync and rename, comparable with the one-lock case, and show the plain file copy's figure beside both. Existing benchmark names, limits and run counts should stay as they are.

The one-lock case opens a target file and a connection, sets `restartsBeforeOneLock` to 0, and streams the database through `copyFile` into the target. It neither syncs nor renames anything. The backup case runs through `CopyDatabaseFile`, which reads in chunks but also syncs the result and renames it into place. Subtracting one figure from the other therefore gives the sum of two unrelated things: the per-chunk locks, and the work of making the file durable.

What is missing is a case that differs from the one-lock case in its locking alone. I get it by moving the body of the one-lock case into a helper, `CopyBytes`, that takes a `db::FileCopySteps`. The new case passes default steps and the existing case still passes steps with `restartsBeforeOneLock` set to 0. Because both run the same open, write, close and remove code, a gap between their figures comes from how the reads are locked. I could copy the body into a second case instead, but two copies can drift apart, and then the comparison would quietly stop being fair.

The second need is a yardstick. The backup case has an engine lambda that makes a plain file copy, whereas the one-lock case passes only our own function, so its milliseconds stand alone. I move that lambda into a function, `PlainCopy`, with the same four statements, and pass it to the three copy cases. The ratio limit stays 0 everywhere, which means no limit, so the extra figure is information and cannot fail a run. A ratio limit would be a guess, since a plain copy may be served by the file system in ways that our reads cannot match.

The shared helper needs one correction. Today's callback ignores the offset it receives and simply appends, which is right for a single pass under one lock. With a lock per chunk, a commit between chunks makes `copyFile` begin again from the start. Suppose two chunks of 1048576 bytes are written and a commit follows. The second pass begins at offset 0, but an appending callback would put its first chunk at position 2097152. With `out.seek(offset)` before the write, that chunk lands at 0. I expect no other writer during a benchmark run, but the helper should honour the contract of the function that it calls. In a pass without restarts each seek goes to the position where the file already stands, so the result is the same.

For an example of what the cases measure, take a database of exactly 40 MiB. At present, the only case without a sync and rename reads it under one lock. With the new case, the default chunk of 1 MiB gives 40 chunks, each with a read lock of its own, while the one-lock case still asks for a single lock over the same 40 MiB. Both figures include opening the keyed connection, so that cost cancels out when they are compared.

The new case needs a time limit. I give it the backup's 10000 ms and 3 runs, because it does the backup's reading and writing without the sync and rename, so it should not need more time. The one-lock case keeps its tighter 1000 ms, because that figure stands for how long another workstation's save may wait. The target file gets a neutral name, since two cases now use it. They can share it safely because each run removes it at the end, and opening with `WriteOnly` truncates anything left over.

The comment at the top of the file should mention the two narrower copy cases. No separate test is needed: the smoke run executes every registered benchmark once and fails if one throws, so it covers the new case as well. What it should pin down is that both forms of `CopyBytes` complete on the small database. The comparison of the figures remains a matter for someone reading a full run.

@@ -1,5 +1,6 @@
 // Database upkeep on the benchmark database: compaction into a keyed copy renamed over the file,
-// and the byte copy that the manual backup, the copy at exit and the restore make.
+// and the byte copy that the manual backup, the copy at exit and the restore make: as a whole, and
+// its reads and writes alone, chunk by chunk and under one lock.
 #include "admin/upkeep.h"
 #include "db/app_state.h"
 #include "db/sql_engine.h"
@@ -26,6 +27,31 @@
         throw std::runtime_error(dialogs.messages().first().text.toStdString());
 }
 
+// The engine's figure for the copies: a plain file copy.
+void PlainCopy(sqlite3 *)
+{
+    const QString target = Beside(QStringLiteral("plain-copy.dat"));
+    QFile::remove(target);
+    QFile::copy(AppState().DatabasePath, target);
+    QFile::remove(target);
+}
+
+// A copy's reads and writes alone, locked as the steps say: no sync, no rename.
+void CopyBytes(const db::FileCopySteps &steps)
+{
+    const QString target = Beside(QStringLiteral("bytes-copy.dat"));
+    QFile out(target);
+    if (!out.open(QIODevice::WriteOnly))
+        throw std::runtime_error("cannot write the copy");
+    auto c = db::Connection::open(AppState().DatabasePath, AppState().DatabasePassword);
+    c->copyFile([&](qint64 offset, const QByteArray &bytes) {
+        out.seek(offset); // a pass begun again starts at 0
+        out.write(bytes);
+    }, steps);
+    out.close();
+    QFile::remove(target);
+}
+
 } // namespace
 
 // Each run exports the whole file into a keyed copy and renames it over the file (a larger copy is
@@ -43,24 +69,19 @@
                              AppState().DatabasePassword);
         });
     },
-    [](sqlite3 *) {
-        const QString target = Beside(QStringLiteral("plain-copy.dat"));
-        QFile::remove(target);
-        QFile::copy(AppState().DatabasePath, target);
-        QFile::remove(target);
-    }).limits(0, 10000).repeat(3));
+    PlainCopy).limits(0, 10000).repeat(3));
+
+// The same chunks and locks without the sync and the rename: against the case under one lock, what
+// letting the lock go between chunks costs.
+QUELLARO_BENCHMARK(bench::Case("Exit copy of the stock database chunk by chunk, no sync",
+                               [] { CopyBytes(db::FileCopySteps()); }, PlainCopy)
+                       .limits(0, 10000)
+                       .repeat(3));
 
 // The same bytes read under one read lock, as the copy does once a file keeps changing: the longest
 // another workstation's save may then wait, well inside its busy timeout.
 QUELLARO_BENCHMARK(bench::Case("Exit copy of the stock database under one lock", [] {
-    const QString target = Beside(QStringLiteral("one-lock-copy.dat"));
-    QFile out(target);
-    if (!out.open(QIODevice::WriteOnly))
-        throw std::runtime_error("cannot write the copy");
-    auto c = db::Connection::open(AppState().DatabasePath, AppState().DatabasePassword);
     db::FileCopySteps steps;
     steps.restartsBeforeOneLock = 0;
-    c->copyFile([&](qint64, const QByteArray &bytes) { out.write(bytes); }, steps);
-    out.close();
-    QFile::remove(target);
-}).limits(0, 1000).repeat(3));
+    CopyBytes(steps);
+}, PlainCopy).limits(0, 1000).repeat(3));
